The file-reading tests barely check readVueFile's errors: for a missing file, any Error passes. Pin that this error begins with the file's path, and that a script with a short frame line reports the file name and line number, so users can find the fault.

The only error check I am changing is the EXPECT_THROW on missing.vue, which accepts any Error whatever its text. readVueFile has a more precise contract: an unreadable file gives a file error that names the path, and a short frame line gives "PATH, line N: List index out of bounds". The user sees what() as the message, so losing the path or the line number would be a real regression. The present check would not notice it for the missing file. The short-line form needs a file of its own.

For the missing file I catch the Error and require its message to start with the path. Error::file writes the path through QDir::toNativeSeparators, so the expectation has to convert it in the same way, otherwise it would fail where the separators differ. I leave the operating system's reason unchecked, because its wording depends on the platform and locale. common/Error.h already includes QDir, so no new include is needed.

For the short line I write a script with a header, one complete frame and then a lone transform. The bad line is the third, so the message must end with "short.vue, line 3: List index out of bounds". I compare the ending instead of the whole text, because the contract does not say which separators PATH uses there. Placing the fault on line 3 matters: an implementation that always reported line 1, or that counted frames instead of lines and said 2, would fail. I also expect one vertex in the document afterwards, since the frame before the fault stays.

As an example, if opening missing.vue produced just "List index out of bounds", the current check would pass, while the new one fails because the path is absent. If short.vue produced that same bare text, the new test would fail as well. In both cases the failure output includes e.what(), so the wrong message can be read directly. A call that does not throw at all still fails, now through FAIL().

@@ -129,6 +129,27 @@
     expectImported(doc.vertex(0), 0.5, 20, 10);
 }
 
+TEST(ReadVueFile, AShortFrameLineIsReportedWithTheFileAndTheLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.vue"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The short line is the third line but the second frame, so counting frames would show.
+    f.write(("vue 1\r\n" + frame("1 2 3") + "transform\r\n").c_str());
+    f.close();
+
+    PathDocument doc;
+    try {
+        readVueFile(doc, path);
+        FAIL();
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().endsWith(
+            QStringLiteral("short.vue, line 3: List index out of bounds"))) << e.what();
+    }
+    EXPECT_EQ(doc.count(), 1);
+}
+
 TEST(ReadVueFile, AppendsToTheDocumentAndKeepsItsState)
 {
     QTemporaryDir dir;
@@ -148,7 +169,13 @@
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(doc.selectedIndex, 0);
 
-    EXPECT_THROW(readVueFile(doc, dir.filePath(QStringLiteral("missing.vue"))), Error);
+    const QString missing = dir.filePath(QStringLiteral("missing.vue"));
+    try {
+        readVueFile(doc, missing);
+        FAIL();
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().startsWith(QDir::toNativeSeparators(missing))) << e.what();
+    }
 }
 
 namespace {
